LOADTEXT and LOADDIALOG always store a file's lines from the first one, and DoSaveText always replaces the whole file. A definition therefore cannot work through a text that needs more lines than its string variables hold.

Let the load commands take an optional fourth argument, the number of lines to skip before storing. Let DoSaveText take an optional fourth argument that, when not 0, adds the lines after the existing text so that a text reader sees them. A failed addition should not cost the text saved before. Calls with three arguments must behave as they do today.

The loading handler takes a file name, a variable reference and a maximum count. It reads the lines into a vector and walks that vector from the front, storing each line and stopping once `count` equals `max`. Nothing in the argument list says where to begin, so a second call with the same file stores the same first lines again. The saving handler has the matching limit: `data` starts empty, is filled from the variables, and goes to `WriteFile`, which creates or truncates the file.

This matters because script strings are scarce. The string store has 60000 bytes and a default slot takes 80 of them, which makes 750 slots for everything the definition keeps, and local strings number only 16. A longer file can be loaded only up to the room available, and what lies beyond is out of reach. Enlarging the store would only move that limit, while working in portions removes the need to hold the whole text in variables.

For loading, I choose a count of lines to skip over a 1-based line number. `Args::Num()` gives 0 once the list has ended, so a missing fourth argument already means skipping nothing, with no special case. It also suits a script loop, which adds the number of lines it just received to its skip value. The fourth `Num()` makes the closing `GetP` call that `End()` makes today, and `End()` then does nothing because the end was already met. A call with three arguments thus consumes the same bytes of the program.

Take a file whose reader yields the five lines A to E, and a `max` of 2. Today every call stores A and B. With skip values of 0, 2 and 4, the new loop stores A and B, then C and D, then E alone. A skip of 5 stores nothing, leaves the variables alone and keeps `count` at 0, which is a natural signal to stop. A negative skip is clamped to 0 before it becomes a `std::size_t`; otherwise it would turn into a huge index and quietly load nothing.

The meaning of `max` stays as it is. The comparison comes after the increment, so a `max` of 0 never matches and stores everything that remains, now counted from the skipped position. The same loop serves dialog files, whose lines go through `UnEncodeLine`. Each line is decoded on its own, so starting in the middle is safe, and LOADDIALOG gets the argument without further work.

Saving needs more care, because simply putting bytes at the end of the file is not enough. `ReadTextLines` treats Ctrl+Z as the end of a text, so lines placed after one would be in the file and never be read. A last line without a line end would also merge with the first added line. The helper therefore keeps the contents up to the first Ctrl+Z and ends the last line if necessary. An empty file gets no extra line end, since that would put a blank line in front.

As an example, let the file hold `A`, CR LF, `B` with no line end, and let the script save the single line `C`. Today the result is only `C` and CR LF. With a nonzero fourth argument it becomes `A`, `B` and `C`, each followed by CR LF. If the file holds `A`, CR LF and a Ctrl+Z, the mark is dropped and the result is `A` and `C`. With the argument missing or 0, `data` starts empty as before and `WriteFile` is still the call that writes it.

I read the existing contents as bytes with `platform::dos::ReadFile` and not with `ReadTextLines`. The latter cuts lines to the given width, 255 in the loading handler, so rebuilding the file from its result could shorten text the script never touched. A file that does not exist counts as empty text, which lets a script use the same call for its first portion. A name that exists but cannot be read, such as a directory, reports an error and writes nothing.

An addition is written with `ReplaceFile`, because the old text is now something to protect. `WriteFile` truncates first, so a full disk could destroy every portion saved earlier. `ReplaceFile` leaves either the old contents or the new ones. The price is that the whole file passes through memory and is rewritten for each portion, which is acceptable for texts of this size. Opening the file and writing at its end would move fewer bytes, but a failed write could leave half a portion behind, and finding a Ctrl+Z still means reading the file. The plain save keeps `WriteFile` and its "Cannot Create" message; a failed addition says "Cannot Extend", since the file may well exist.

The saving handler's result does not change: `ReturnNum` still gives the number of lines from this call, not the length of the file. A count of 0 or less with the addition requested adds no lines, though it can still close an unfinished last line or drop a Ctrl+Z. The definition compiler probably passes a fourth argument through like any other, but whether it checks argument counts for these commands still has to be confirmed.

Tests should pin down the sequence of skip values above, a negative skip, and a skip past the end that leaves the variables unchanged. For saving, they should cover a missing file, an empty one, a last line without a line end, a Ctrl+Z, and an existing line longer than 255 characters that survives. Three-argument calls to both handlers, followed by another statement, should confirm that the results and the reader's position stay as they are.

@@ -1,7 +1,10 @@
 // The dialog viewer's commands, and text files read into and written from
-// string variables.
+// string variables, whole or in portions: a load may skip the lines that
+// were read before, a save may add its lines to those the file has.
 #include "engine/cmd_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   return "";  // a numeric variable holds no lines
 }
 
+// Ctrl+Z: a text reader takes it for the end of the file.
+constexpr Byte kTextEnd = 0x1A;
+
+// The text that a save adds its lines to: the file's bytes up to its end or
+// a Ctrl+Z, the last line ended. The lines are not cut, whatever their
+// length. Empty when the file does not exist yet; false when it cannot be
+// read.
+bool ReadTextToExtend(const std::string& path, std::string& text) {
+  text.clear();
+  if (!vxconst::EXIST(path)) return true;
+  std::vector<Byte> bytes;
+  if (platform::dos::ReadFile(path, bytes) != platform::dos::kOk) return false;
+  text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), kTextEnd));
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return true;
+}
+
 }  // namespace
 
 void DoShowDialog(int) {
@@ -55,6 +75,9 @@
   Longint index = 0;
   const int kind = a.Var(index);
   const Longint max = a.Num();
+  // Optional: how many lines of the file to pass over first. A missing
+  // argument reads as 0, the whole file.
+  const Longint skip = a.Num();
   a.End();
   const std::string path =
       gameFile ? std::string(SysDir.view()) + name.str() : "DEF\\" + RES.str() + "." + name.str();
@@ -65,8 +88,10 @@
       DefError(gameFile ? "DoLoadText" : "DoLoadDialog", "Cannot Read " + path);
       return;
     }
-    for (const auto& l : lines) {
-      StoreLine(kind, index, gameFile ? String(l) : UnEncodeLine(l));
+    // A skip past the last line stores nothing; one below 0 skips nothing.
+    const auto first = static_cast<std::size_t>(std::max<Longint>(skip, 0));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      StoreLine(kind, index, gameFile ? String(lines[i]) : UnEncodeLine(lines[i]));
       ++count;
       ++index;
       if (count == max) break;
@@ -81,6 +106,9 @@
   Longint index = 0;
   const int kind = a.Var(index);
   const Longint n = a.Num();
+  // Optional: not 0 adds the lines to the file's text. A missing argument
+  // reads as 0, a file of these lines alone.
+  const bool append = a.Num() != 0;
   a.End();
   // Every line takes at least its line end: a count past this would build
   // a file no DOS game reads, in memory first.
@@ -89,14 +117,22 @@
     DefError("DoSaveText", "Too Many Lines: " + vxconst::Stri(n));
     return;
   }
+  const std::string path = std::string(SysDir.view()) + name.str();
   std::string data;
+  if (append && !ReadTextToExtend(path, data)) {
+    DefError("DoSaveText", "Cannot Read " + path);
+    return;
+  }
   for (Longint i = 0; i < n; ++i) {
     data += FetchLine(kind, wrap::Add(index, i)).str();
     data += "\r\n";
   }
-  const std::string path = std::string(SysDir.view()) + name.str();
-  if (platform::dos::WriteFile(path, data.data(), data.size()) != platform::dos::kOk) {
-    DefError("DoSaveText", "Cannot Create " + path);
+  // Added lines replace the file as a whole, so that a failure (a full
+  // disk) leaves the text that was there before.
+  const int result = append ? platform::dos::ReplaceFile(path, data.data(), data.size())
+                            : platform::dos::WriteFile(path, data.data(), data.size());
+  if (result != platform::dos::kOk) {
+    DefError("DoSaveText", (append ? "Cannot Extend " : "Cannot Create ") + path);
     return;
   }
   ReturnNum(n > 0 ? n : 0);
